The transport tests exercise a request's response limit only at its 60 s default, although `acp_request` lets the caller choose one. A client that ignored the chosen limit, or restarted it on agent traffic, would still pass. The tests should show that:

- a chosen limit is kept to the millisecond and named in the error;
- the agent's own messages do not extend it;
- an answer just before it counts;
- the end of output ends the wait early;
- it does not replace the write limit when stdin stalls;
- it stays off the wire.

Client behaviour must not change.

The `request` helper in the `Transport` fixture calls `acp_request` with a connection, a method and params, and nothing else. The response limit is therefore always the default. `acp_request` takes a fourth parameter, `response_limit`, which defaults to `kRequestLimit`, and the client also has a separate 600 s limit for authentication. The parameter matters to real callers, but these tests have no convenient way to set it.

The one place that waits a request out is the test about ids that do not match. It starts the request without a limit, moves the clock by 60 s and expects "Request timeout — agent did not respond within 60s". That text is right for the default, but it cannot tell a client that honours the caller's value from one that has 60 s built in. Both give the same error at the same moment.

Take a limit of 5 s as the first example. Under the present lines nobody asks for it, so a client that drops the argument and waits 60 s goes unnoticed. Under the new lines the test first requires that the only pending wait is exactly 5 s long. It then moves the clock by 4999 ms, requires 1 ms to be left, and after that last millisecond expects "within 5s". A client stuck at 60 s fails at the first of these checks.

I want more than one value, because a single one could again match something built in. I use 5 s, 1500 ms and `kAuthenticateLimit`. The 1500 ms case also shows that the error carries the fraction, as "1.5s", and the last case shows that ten minutes is written as "600s" and not in minutes. For the same reason I add 600 s to the duration table, together with 4999 ms, which must keep all its decimals.

The second property is where the limit starts. The header says that the limit of `acp_read` runs from the call, so messages from the agent must not push the deadline back. The present test sends several such messages, but it does not move the clock between them. A restarted limit would therefore look the same as one that keeps running.

That gives the second example. With a limit of 10 s the clock moves 6 s, then the agent sends its own request `agent/ask` with id 7 and receives the refusal. The correct remainder is 4 s. A client that starts over at each message would have 10 s left, and the exact check on the pending wait separates the two. After those 4 s the error must still say "within 10s", because it names the limit the caller gave and not the remainder.

The opposite edge is an answer that arrives with 1 ms to go. It has to succeed, so the test sends it at that point and expects its value. The same test then starts a request without a limit and expects a 60 s wait. This shows that a short limit belongs to one request and does not linger on the connection.

A long limit must not delay news that the agent is gone. I start a request with a 5 s limit, wait until that wait is pending, and only then close the agent's output. The result must be `AgentExited`, and the clock never moves, so a timeout cannot be what ended the request.

Writing has its own limit, and the two are easy to confuse. When the agent does not read its stdin, the response wait has not begun, so a 5 s response limit must not cut the write short. `advance_until_finished` moves the clock only when a single wait of the given length is pending. If the response timer ran beside the write's 30 s, the test would fail instead of passing by accident. I have not read the body of `acp_request` for this. I infer the order from the fixture's own comment, which speaks of the wait that comes after a write.

After that stall stdin is closed for good, so I also send a second request with a 5 s limit. It should fail at once with `kStdinClosedText`, again without the clock moving. This checks that a request passes the write's error on to its caller and does not go on to wait for an answer that cannot come.

In the test on sorted lines I add a third request with a limit of its own and compare the whole written line. The limit is a matter for the client, so the line must hold only the id, the version, the method and the params. Comparing the full text catches an extra member wherever it might appear.

For the fixture I considered calling `acp_request` directly in each new test, as the id test does now. That would repeat the connection, the runtime and the empty params every time. Instead `request` takes an optional limit, and `start_request` returns the running task for tests that play the agent or move the clock meanwhile. `request` then only finishes that task, which is what `run` does as well. Both parameters have defaults, so the present calls of `request` keep their meaning.

I move the id test to the same helper and make its wait check stricter: it now asks for exactly one wait of 60 s, where it used to ask for one wait of any length that is not a write's. The expected error text stays, and its comment has to name the helpers it now speaks of.

The main risk in tests like these is a race between the test thread and the client. A clock moved too early would expire a write that is about to succeed. So before each advance in the response-limit tests I wait for the exact remaining time. None of the limits I pass equals the 30 s or 1 s of a write, which keeps the two kinds of wait distinguishable.

@@ -31,6 +31,7 @@
     const std::pair<Duration, std::string_view> durations[] = {
         {30s, "30s"}, {1500ms, "1.5s"}, {250ms, "250ms"}, {12us, "12µs"},
         {0ns, "0ns"}, {999ns, "999ns"}, {1000000001ns, "1.000000001s"}, {1500us, "1.5ms"},
+        {600s, "600s"}, {4999ms, "4.999s"},
     };
     for (const auto& [d, text] : durations) EXPECT_EQ(format_duration(d), text);
 }
@@ -63,8 +64,14 @@
     PipeAgent agent;
     AgentProcess conn = agent.connect(rt.executor(), clock);
 
-    AcpResult<json::value> request(std::string method, json::value params = json::object()) {
-        return run(rt, acp_request(conn, std::move(method), std::move(params)));
+    // The request as a running task, so a test can play the agent or move the clock meanwhile.
+    pf::JoinHandle<AcpResult<json::value>> start_request(std::string method, json::value params = json::object(),
+                                                         Duration limit = kRequestLimit) {
+        return start(rt, acp_request(conn, std::move(method), std::move(params), limit));
+    }
+    AcpResult<json::value> request(std::string method, json::value params = json::object(),
+                                   Duration limit = kRequestLimit) {
+        return finish(start_request(std::move(method), std::move(params), limit));
     }
 };
 
@@ -85,6 +92,12 @@
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(*second, json::value(7));
     EXPECT_EQ(agent.heard(), R"({"id":1,"jsonrpc":"2.0","method":"x","params":{}})");
+    // A response limit of the caller's own is the client's affair: the agent is not told.
+    agent.say(R"({"id":2,"result":8})");
+    auto third = request("y", json::object(), 5s);
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(*third, json::value(8));
+    EXPECT_EQ(agent.heard(), R"({"id":2,"jsonrpc":"2.0","method":"y","params":{}})");
 }
 
 // The cases show how a response is judged. When error and result are both present, error wins. A
@@ -119,9 +132,9 @@
 // waiting.
 TEST_F(Transport, OnlyAnEqualIntegerIdWithoutMethodAnswers) {
     log::CaptureSink logs;
-    // start is used instead of run so the test can play the agent while the request is still
-    // waiting.
-    auto task = start(rt, acp_request(conn, "m", json::object()));
+    // start_request is used instead of request so the test can play the agent while the request
+    // is still waiting.
+    auto task = start_request("m");
     EXPECT_EQ(agent.heard_json().at("id"), json::value(0));
     agent.say(R"({"id":"0","result":"string id"})");
     agent.say(R"({"id":0.0,"result":"float id"})");
@@ -131,7 +144,7 @@
     EXPECT_EQ(agent.heard(), R"({"error":{"code":-32601,"message":"Method not found: agent/ask"},"id":0,"jsonrpc":"2.0"})");
     // Once the request's single timer is registered, the clock jumps the full 60 s request limit,
     // which ends the wait.
-    advance_when_waiting(clock, 1, 60s);
+    advance_when_waiting(clock, {60s}, 60s);
     auto r = finish(task);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(acp_error_display(r.error()), "Request timeout — agent did not respond within 60s");
@@ -143,6 +156,61 @@
     auto next = request("n");
     ASSERT_TRUE(next.has_value());
     EXPECT_EQ(*next, json::value("mine"));
+}
+
+// The caller's limit decides how long the answer is awaited: one millisecond before it the request
+// still waits, at the limit it fails, and the error names the limit.
+TEST_F(Transport, AnAnswerIsAwaitedForTheGivenLimit) {
+    const std::pair<Duration, std::string_view> cases[] = {
+        {5s, "Request timeout — agent did not respond within 5s"},
+        {1500ms, "Request timeout — agent did not respond within 1.5s"},
+        {kAuthenticateLimit, "Request timeout — agent did not respond within 600s"},
+    };
+    for (const auto& [limit, error] : cases) {
+        SCOPED_TRACE(error);
+        auto task = start_request("m", json::object(), limit);
+        advance_when_waiting(clock, {limit}, limit - 1ms);
+        EXPECT_TRUE(waiting_in(clock, {1ms})) << "pending " << pending_waits(clock);
+        EXPECT_FALSE(task.finished());
+        clock.advance(1ms);
+        auto r = finish(task);
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().kind, AcpErrorKind::RequestTimeout);
+        EXPECT_EQ(r.error().duration, limit);
+        EXPECT_EQ(acp_error_display(r.error()), error);
+    }
+}
+
+// The limit runs from the start of the wait. A request of the agent's own is served on the way,
+// but it leaves the 4 s that remain of the 10 s as they are.
+TEST_F(Transport, TheAgentsOwnMessagesDoNotExtendTheLimit) {
+    auto task = start_request("m", json::object(), 10s);
+    EXPECT_EQ(agent.heard_json().at("id"), json::value(0));
+    advance_when_waiting(clock, {10s}, 6s);
+    agent.say(R"({"id":7,"method":"agent/ask","params":{}})");
+    EXPECT_EQ(agent.heard(), R"({"error":{"code":-32601,"message":"Method not found: agent/ask"},"id":7,"jsonrpc":"2.0"})");
+    advance_when_waiting(clock, {4s}, 4s);
+    auto r = finish(task);
+    ASSERT_FALSE(r.has_value());
+    // The error names the whole limit, not what was left of it.
+    EXPECT_EQ(acp_error_display(r.error()), "Request timeout — agent did not respond within 10s");
+}
+
+// An answer in the last millisecond still counts. The short limit belongs to that request alone:
+// the next one, which names none, waits the default 60 s.
+TEST_F(Transport, AnAnswerJustBeforeTheLimitCounts) {
+    auto task = start_request("m", json::object(), 5s);
+    advance_when_waiting(clock, {5s}, 5s - 1ms);
+    agent.say(R"({"id":0,"result":"just in time"})");
+    auto r = finish(task);
+    ASSERT_TRUE(r.has_value()) << acp_error_display(r.error());
+    EXPECT_EQ(*r, json::value("just in time"));
+
+    auto next = start_request("n");
+    advance_when_waiting(clock, {60s}, 60s);
+    auto late = finish(next);
+    ASSERT_FALSE(late.has_value());
+    EXPECT_EQ(acp_error_display(late.error()), "Request timeout — agent did not respond within 60s");
 }
 
 // Lines split on LF only. A trailing CR and surrounding white space are trimmed, and blank lines
@@ -194,6 +262,17 @@
     EXPECT_EQ(r.error().kind, AcpErrorKind::AgentExited);
 }
 
+// A request already waiting learns of the end of output at once: the clock never moves, so the
+// limit has no part in it.
+TEST_F(Transport, TheEndOfOutputEndsAWaitBeforeItsLimit) {
+    auto task = start_request("m", json::object(), 5s);
+    EXPECT_TRUE(waiting_in(clock, {5s})) << "pending " << pending_waits(clock);
+    agent.close_output();
+    auto r = finish(task);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind, AcpErrorKind::AgentExited);
+}
+
 // A line of exactly kMaxAgentLine bytes before its LF is accepted. One byte more, the space, ends
 // the output with a protocol error. Invalid UTF-8 ends it with an IO error.
 TEST_F(Transport, LineLimitAndBadUtf8EndTheOutput) {
@@ -265,6 +344,23 @@
     EXPECT_EQ(got.find('\n'), std::string::npos);
 }
 
+// The response limit does not run while the request is being written: a stalled frame fails by the
+// 30 s write limit, although the caller gives the answer only 5 s.
+TEST_F(Transport, AStalledRequestFailsByTheWriteLimit) {
+    agent.shrink_input(4096);
+    const json::value params = json::object{{"text", std::string(64 * 1024, 'x')}};
+    auto task = start_request("m", params, 5s);
+    EXPECT_TRUE(advance_until_finished(clock, 30s, task)) << "pending " << pending_waits(clock);
+    auto r = finish(task);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(acp_error_display(r.error()), "Write timeout — agent stopped reading stdin (blocked for 30s)");
+    // The next request cannot be written, so it fails at once and awaits no answer.
+    auto later = request("n", json::object(), 5s);
+    ASSERT_FALSE(later.has_value());
+    EXPECT_EQ(later.error().kind, AcpErrorKind::Io);
+    EXPECT_EQ(later.error().io.text, kStdinClosedText);
+}
+
 // A frame still waiting for the writer task (a starved machine, or a clock a test moves on) has not
 // been refused by the agent: its limit starts again until the write begins.
 TEST_F(Transport, TheWriteLimitWaitsForTheWriteToBegin) {
